The credit note sheet tests repeat the same plumbing in each case. They spell out how the sheet is opened, look up the amount box, the primary button and the every-line mode by name wherever they need them, and carry a sheet pointer only to send keys to it. The steps for typing into a box are written twice, with small differences. A renamed widget or a changed typing step therefore means several corrections. Please have the shared steps stated once, so that each test reads as what the user does and sees. Every existing check must stay.

The tests of this fixture mix two things: what a user does with the credit note sheet, and how the test reaches the widgets to do it. The second part is repeated. The expression that opens the sheet, `open<CreditNoteSheet>(Sheet::creditNote(id))`, stands in four tests. The name `primary` is looked up three times, `amount` three times and `everyLineMode` twice. If the sheet renames one of these widgets, several lines need the same correction, and the intent of each test is buried in template arguments.

The typing is duplicated as well, and the two copies have drifted apart. `typeAmount()` focuses the box, selects its text, sends the keys and settles. The test that makes a draft note does almost the same for the `reason` box by hand, but without `selectAll()` and without `settle()`. Nothing in that test suggests the difference is intended, so a reader has to work out whether it matters.

The third repetition is the local `sheet`. Its only use in these tests is as the first argument of `press()`, five times in total. The base fixture already holds the open dialog in `m_sheet`, a `QPointer` that `closed()` reads, so each test carries a second, raw pointer to the same object. That raw pointer dangles once the sheet closes, whereas `m_sheet` becomes null.

I want small helpers in this fixture, one for each repeated step. `openFor()` takes the invoice's id and opens the sheet, `amount()` returns the money field, `canCreate()` says whether the primary button is enabled, and `chooseEveryLine()` clicks the radio button and settles. `pressKey()` forwards to the inherited `press()` with `m_sheet.data()`. I give it a name of its own because another `press()` in this class would hide the inherited one.

For typing, I split `typeAmount()` into a general `typeInto()`, which takes any `QLineEdit`, and a one-line `typeAmount()` that passes it the amount box. The four typing steps stay as they are and in the same order. `typeInto()` can be static, because it uses only its arguments and the static `settle()`. The reason box then goes through the same function as the amount.

I considered letting `openFor()` call `books()` itself, since three of the four tests open the sheet on those books. The fourth test opens it on a draft invoice in a library of its own, and the draft-note test needs the invoice's id afterwards to compare it with `linkedID`. Keeping the books and the opening apart serves all four, and `openFor(books())` is still short where the id is not needed again. It also keeps the order that the header comment explains, because the argument is evaluated before the sheet opens.

I also considered moving the helpers into the shared `SheetTest`. The widget names and the every-line mode belong to this one sheet, so they have no place there, and the change would spread to a header that other sheet tests probably rely on. Likewise I leave `amountMode` and the `reason` lookup in their tests, because each is used once and a helper would only move the name somewhere else.

Two steps change slightly in timing or content. The reason box now gets a `selectAll()` before the keys and a `settle()` after them. The test already expects the note's reason to be exactly `Returned goods`, so the box must be empty when the typing starts, and selecting everything in an empty box changes nothing. In the test of the draft invoice, the click on the every-line mode is now followed by `settle()` before Return is sent. That only lets queued events run, which the first test already does after the same click.

As an example, take the test of an amount that is too large. At present it types `10,620.01` through `typeAmount()`, sends Return to `sheet`, and expects the field's value to be 1062001 in minor units, with the sheet still open. With the helpers, the same characters reach the same `QLineEdit` after the same focus and selection, and Return goes to the same dialog through `m_sheet`. `amount()->value()` is then compared with the same 1062001. The following `5` replaces the whole text in both cases, because the selection step is kept.

That test also writes the refusal sentence twice, once after Return and once after the valid amount is typed. The second check means that the message is still the one from before, so I put the sentence in a local `tooMuch` and compare both times with it. The text is the same to the character, including the typographic apostrophes. The other refusal, `That works on invoices only.`, appears once and stays inline.

One edge case is a test that goes wrong. If the sheet closed although `EXPECT_FALSE(closed())` expects it open, the draft invoice test would go on to send Escape. Today that uses a dangling pointer, and with `pressKey()` it uses a null one. Neither can succeed, but a null pointer fails more predictably. In the passing case the dialog exists at every key press, so no guard is needed.

No assertion is removed or weakened. The checks on the enabled button, the hidden amount, the closed state and the resulting document all keep their expected values and their order. No new case is needed either, because the four tests exercise every helper between them. The comment at the top of the file names the fixture's functions, so it has to describe the new ones too, and it should say that the helpers cover the widgets used repeatedly, not every widget of the sheet.

@@ -1,9 +1,11 @@
 /*
  * Drives the credit note sheet through its own widgets, then reads back what it shows and what the
  * books hold. books() installs an invoice that already has a credit note and a payment, and
- * returns the invoice's id for opening the sheet. typeAmount() enters text as key presses, and
- * refusal() reads the error line as a user would see it. The books are set before the sheet opens,
- * because the sheet is given just an id to look up in them.
+ * returns the invoice's id, and openFor() opens the sheet for such an id. The books are set before
+ * the sheet opens, because the sheet is given just an id to look up in them. typeInto() and
+ * typeAmount() enter text as key presses, pressKey() sends one key to the open sheet, and refusal()
+ * reads the error line as a user would see it. amount(), canCreate() and chooseEveryLine() stand
+ * for the widgets the tests use again and again, so that their names are written once.
  */
 #include "SheetBooks.h"
 #include "SheetTesting.h"
@@ -43,9 +45,21 @@
         model().books().setLib(lib);
         return id;
     }
-    void typeAmount(const QString& text)
+    void openFor(const QUuid& invoice) { open<CreditNoteSheet>(Sheet::creditNote(invoice)); }
+    // Sends the key to whatever has the focus in the open sheet.
+    void pressKey(Qt::Key key) { press(m_sheet.data(), key); }
+    MoneyField* amount() const { return child<MoneyField>(u"amount"_s); }
+    // Whether the primary button, which makes the note, can be pressed.
+    bool canCreate() const { return child<VorraButton>(u"primary"_s)->isEnabled(); }
+    void chooseEveryLine()
     {
-        QLineEdit* edit = child<MoneyField>(u"amount"_s)->lineEdit();
+        child<QRadioButton>(u"everyLineMode"_s)->click();
+        settle();
+    }
+    void typeAmount(const QString& text) { typeInto(amount()->lineEdit(), text); }
+    // The keys replace the whole text of the box, as they do after Tab has selected it.
+    static void typeInto(QLineEdit* edit, const QString& text)
+    {
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
@@ -62,52 +76,48 @@
 
 TEST_F(CreditNoteSheetTest, OffersWhatIsLeftAfterCreditsNotPayments)
 {
-    const QUuid id = books();
-    auto* sheet = open<CreditNoteSheet>(Sheet::creditNote(id));
+    openFor(books());
     EXPECT_EQ(title(), u"Credit note"_s);
     // ₹11,800.00 less the ₹1,180.00 already credited leaves ₹10,620.00. The ₹5,000.00 payment is
     // not taken off.
     EXPECT_EQ(subtitle(), u"Against INV-24-25/003 · up to ₹10,620.00"_s);
     EXPECT_TRUE(child<QRadioButton>(u"amountMode"_s)->isChecked());
-    EXPECT_FALSE(child<VorraButton>(u"primary"_s)->isEnabled());
+    EXPECT_FALSE(canCreate());
     // With no amount yet the primary button is disabled, and Return must not get round that.
-    press(sheet, Qt::Key_Return);
+    pressKey(Qt::Key_Return);
     EXPECT_FALSE(closed());
 
     typeAmount(u"100"_s);
-    EXPECT_TRUE(child<VorraButton>(u"primary"_s)->isEnabled());
-    child<QRadioButton>(u"everyLineMode"_s)->click();
-    settle();
-    EXPECT_FALSE(child<MoneyField>(u"amount"_s)->isVisible());
+    EXPECT_TRUE(canCreate());
+    chooseEveryLine();
+    EXPECT_FALSE(amount()->isVisible());
     typeAmount(QString()); // the hidden amount is kept; the mode alone enables
-    EXPECT_TRUE(child<VorraButton>(u"primary"_s)->isEnabled());
+    EXPECT_TRUE(canCreate());
 }
 
 TEST_F(CreditNoteSheetTest, TooMuchIsRefusedInPlaceAndTheAmountStays)
 {
-    const QUuid id = books();
-    auto* sheet = open<CreditNoteSheet>(Sheet::creditNote(id));
+    const QString tooMuch = u"A credit note can’t be more than what’s left on the invoice."_s;
+    openFor(books());
     // One paisa above the ₹10,620.00 that is left, the smallest amount that must be refused.
     typeAmount(u"10,620.01"_s);
-    press(sheet, Qt::Key_Return);
+    pressKey(Qt::Key_Return);
     EXPECT_FALSE(closed());
-    EXPECT_EQ(refusal(), u"A credit note can’t be more than what’s left on the invoice."_s);
-    EXPECT_EQ(child<MoneyField>(u"amount"_s)->value(), 10'620'01);
+    EXPECT_EQ(refusal(), tooMuch);
+    EXPECT_EQ(amount()->value(), 10'620'01);
     // A valid amount does not take the message away by itself; editing leaves the last refusal on
     // show.
     typeAmount(u"5"_s);
-    EXPECT_EQ(refusal(), u"A credit note can’t be more than what’s left on the invoice."_s);
+    EXPECT_EQ(refusal(), tooMuch);
 }
 
 TEST_F(CreditNoteSheetTest, ADraftNoteIsMadeAndShownInTheInvoicesScreen)
 {
     const QUuid id = books();
-    auto* sheet = open<CreditNoteSheet>(Sheet::creditNote(id));
+    openFor(id);
     typeAmount(u"1,180"_s);
-    auto* reason = child<KField>(u"reason"_s);
-    reason->lineEdit()->setFocus();
-    QTest::keyClicks(reason->lineEdit(), u"Returned goods"_s);
-    press(sheet, Qt::Key_Return);
+    typeInto(child<KField>(u"reason"_s)->lineEdit(), u"Returned goods"_s);
+    pressKey(Qt::Key_Return);
     ASSERT_TRUE(closed());
     // The new note is appended after the fixture's two documents, so it is the last. The fixture's
     // own note has the same kind, link and total, so the draft state and the reason are what tell
@@ -132,15 +142,15 @@
     draft.number.reset();
     const QUuid id = draft.id;
     model().books().setLib(lib);
-    auto* sheet = open<CreditNoteSheet>(Sheet::creditNote(id));
+    openFor(id);
     // This mode needs no amount, so the button is enabled and Return gets as far as the check of
     // the document.
-    child<QRadioButton>(u"everyLineMode"_s)->click();
-    press(sheet, Qt::Key_Return);
+    chooseEveryLine();
+    pressKey(Qt::Key_Return);
     EXPECT_FALSE(closed());
     EXPECT_EQ(refusal(), u"That works on invoices only."_s);
 
-    press(sheet, Qt::Key_Escape);
+    pressKey(Qt::Key_Escape);
     EXPECT_TRUE(closed());
     // The one document is the draft itself: neither the refusal nor Escape has added a note.
     EXPECT_EQ(model().books().lib().documents.size(), 1);
